The damage test for gzip extraction covers a wrong stored CRC and a cut file. It should also cover a wrong stored size and a two-member file where either member is damaged. All these files should report an error in test mode too, so that bad archives never pass silently.

The present test makes two bad files. For `crc.gz` it flips a bit at `badCrc.size() - 6`. A gzip trailer is eight bytes, the CRC-32 followed by the size, so that position lies in the CRC field. `cut.gz` is the first half of the good file. The size field is therefore never wrong on its own, and no damaged file holds more than one member. `TUnGZIP` promises to check each member against its own CRC-32 and size, and to join concatenated members into one output, so both cases belong here.

For the size case I flip the lowest bit of the byte at `size() - 4`, where the little-endian size begins. The stored size is then off by one while the data and the CRC stay right, so only the size comparison can catch it. An extractor that ignored the size would pass the test today and would fail it with `size.gz`.

For two members I reuse `bytes` and `badCrc` in both orders. With the damaged member first, a verdict overwritten by the good second member would show up. With the damaged member last, a check that stops after the first member would show up. Both files must be built before `bytes.resize` halves the good data. I keep the existing expectations, a non-empty `rec.codes` and no `a.txt`, rather than fix a particular message id, because the same loop also covers the truncated file.

Those expectations say nothing about a run that writes no output. `RunExtractor` selects test mode when the target is empty, and there the reported error is the main sign of damage. A second extractor with its own `Recorder` therefore goes over each file in that mode and must report at least one code. A separate recorder matters, since codes left from the first run would otherwise satisfy the check. The extractor itself probably needs no change, as its documented behaviour already covers these cases.

@@ -70,15 +70,29 @@
   std::vector<uint8_t> badCrc = bytes;
   badCrc[badCrc.size() - 6] ^= 1;
   WriteBytes(dir / "crc.gz", badCrc);
+  std::vector<uint8_t> badSize = bytes;
+  badSize[badSize.size() - 4] ^= 1;  // the trailer's size, off by one; its CRC stays right
+  WriteBytes(dir / "size.gz", badSize);
+  // Two members make one output: a damaged one spoils it, whether it comes first or last.
+  std::vector<uint8_t> badFirst = badCrc, badLast = bytes;
+  badFirst.insert(badFirst.end(), bytes.begin(), bytes.end());
+  badLast.insert(badLast.end(), badCrc.begin(), badCrc.end());
+  WriteBytes(dir / "first.gz", badFirst);
+  WriteBytes(dir / "last.gz", badLast);
   bytes.resize(bytes.size() / 2);
   WriteBytes(dir / "cut.gz", bytes);
-  for (const std::string file : {"crc.gz", "cut.gz"}) {
+  for (const std::string file : {"crc.gz", "size.gz", "first.gz", "last.gz", "cut.gz"}) {
     SCOPED_TRACE(file);
     TUnGZIP x;
     Recorder rec;
     RunExtractor(x, rec, dir / file, dir / ("out_" + file));
     EXPECT_FALSE(rec.codes.empty());
     EXPECT_FALSE(fs::exists(dir.path() / ("out_" + file) / "a.txt"));
+    // Test mode writes no file, so the error is what tells of the damage.
+    TUnGZIP tester;
+    Recorder tested;
+    RunExtractor(tester, tested, dir / file, "");
+    EXPECT_FALSE(tested.codes.empty());
   }
 }
 
